The scenario runner documents several script features that its own tests never exercise: `tap`, `expect-child-count`, `expect-scale`, `load-scene` and `instantiate`, as well as the `expect-text` rules for quoted blanks and colour tags, and running a script from a real file. A regression in any of these would make scenario scripts pass or fail wrongly without these tests noticing. Please cover them here. Show both the accepted use and a rejected use of each command, including how the three checking and tapping commands behave before boot, and how the new checks work with aliases.

The fixture's scripts go through `Run`, which feeds text to `runner` under the name "t.scn", and the tests then read the result and the state of the `World`. The command set documented for the runner is wider than what these scripts use. `tap`, `expect-child-count`, `expect-scale`, `load-scene` and `instantiate` do not occur in them. Neither do the special matching rules of `expect-text`.

That gap matters because scripts are themselves tests. If `expect-child-count` accepted any number, scripts that rely on it would go green for the wrong reason. So each of these commands needs a case where it has to fail as well as a case where it has to pass, and the failures carry as much weight as the successes.

The alias script shows the gap on a small scale. It checks `expect-active-children ui 2` and says nothing about the total. With `Hidden` switched off by the scene, a child count that skipped inactive children would also give 2, and nothing in that script would notice. Adding `expect-child-count ui 3` separates the two commands, because the hidden button has to be counted. `expect-scale label 1` next to it shows that an alias made from another alias reaches the scale check too.

For `tap` I want to pin the coordinates, not only the fact that a touch arrives. `Add` sits in the middle of the 1080 by 1920 reference, covering x 390 to 690 and y 885 to 1035. `tap 540 960` must therefore raise the label from 0 to 1, and two taps at 400 900 must take it to 3. A tap at 380 960 is ten pixels left of the button and must leave the label at 3.

A centred button cannot tell whether y is measured from the bottom or from the top. I therefore switch `Hidden` on, which covers y 354 to 504, and tap at 540 1536 first. The label has to stay 3. Then 540 384 has to produce "hidden fired". If y were measured from the top, these two taps would swap their effects, so the pair fixes the origin. It does not fix the scaling to other screen sizes, because the headless screen defaults to the reference size, and I leave that out.

For `expect-scale`, I set the label's scale from C++ to 1.5 on x and 2 on y. The different axes make sure the check reads x. The documented tolerance is 0.001, so 1.5004 must pass and 1.51 must fail. I avoid values right at the tolerance, because a float comparison there could go either way without anything being wrong.

`load-scene` needs a second scene, and it should be able to show that preferences outlive the first one. `BuildResultsScene` reads `COUNT` while it is being built and writes "total N" into `Board/Summary`. After two clicks on `Add`, the loaded scene must read "total 2". Loading `Counter` again must give a fresh label at 0 while `COUNT` is still 2. I register this scene inside its test and not in the fixture, because the test for the first scene probably compares the full list of registered names.

The header describes `load-scene` as replacing the scene the way the game's own transitions do, and those happen at the end of a frame. I do not want the test to depend on whether the command itself runs a frame before it returns. A `wait 0.1` after each load makes the script valid either way, since that is several frames at the headless rate. An unknown scene name must fail, and the active scene must remain `Counter`.

`instantiate` has a similar trap in the object's name. I do not know whether the world keeps the template's name on an instance, so looking it up by path would pin something the command does not promise. A small marker component, `Badge`, solves this: `ComponentsOfType<Badge>` lists the instances in creation order. The first must have the canvas as its parent and the second, made without a parent argument, must have none. The script also sees the canvas go from 3 children to 4 and stay at 4 after the root instance.

For `expect-text` I change the label between one-line scripts, which works because the runner stays booted across `Run` calls. With the text "<color=#FF8800>Low</color> fuel", the expectation `Low fuel` must pass and `Low` must fail. For the form with its tags I use a colour without '#', because '#' starts a comment in a script. Two blanks on each side of "padded" must match when quoted and must not match without quotes.

The many single-line failures share one need: the script must fail, on line 1, with the usual "t.scn:1: " prefix. `ExpectLineFails` in the fixture states that once. I deliberately do not check the wording after the prefix for the new commands, as their exact phrases are not something these tests establish, and guessing them would only make the tests brittle.

The table of bad commands is the right home for the generic refusals, because each row already gets its own world and runner. `tap`, `expect-child-count` and `expect-scale` before boot have to mention "before boot", like the rows for `click`. A missing argument has to produce the usage line. For these rows I match only "usage: " and the command name, which is enough to show that the right command was recognised and refused.

The last piece is `RunFile` with an actual file, next to the test that refuses a folder. A three-line script that expects 2 after one click must report line 3 and the same text mismatch that a stream script gives. Running a failing script is more useful here than a passing one, because a file read as empty would pass silently. Once the file is removed, the same path must be refused. This needs `<fstream>` for writing the script.

I considered covering `print` and `expect-sound` in the same go. `print` would need stdout to be captured, and `expect-sound` would need a clip that is really playing, so both call for a different kind of setup from the scenes and labels used here. I leave them aside. Everything I add concerns commands whose effect can be read from the world, the preferences or the script's own result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,26 @@
     hidden.gameObject().SetActive(false);
 }
 
+// A scene to change to: its text shows the count that the counter scene stored.
+void BuildResultsScene(World& world) {
+    GameObject& board = world.CreateObject("Board");
+    board.AddComponent<Canvas>();
+    board.AddComponent<RectTransform>();
+    GameObject& summary = world.CreateObject("Summary", &board.transform());
+    summary.AddComponent<RectTransform>();
+    summary.AddComponent<Text>()->text = "total " + std::to_string(PlayerPrefs::GetInt("COUNT"));
+}
+
+// Marks the instances of the badge template, so that tests find them whatever they are named.
+class Badge : public Component {};
+
+GameObject& BuildBadge(World& world) {
+    GameObject& badge = world.CreateObject("Badge");
+    badge.AddComponent<RectTransform>();
+    badge.AddComponent<Badge>();
+    return badge;
+}
+
 // Keeps everything typed, frame by frame.
 class TypedLog : public Component {
 public:
@@ -92,6 +113,17 @@
         std::istringstream stream(script);
         return runner.Run(stream, "t.scn");
     }
+
+    // Runs one line as a script of its own, which has to fail there.
+    void ExpectLineFails(const std::string& line) {
+        const auto result = Run(line + "\n");
+        EXPECT_FALSE(result.passed) << line;
+        EXPECT_EQ(result.line, 1) << line;
+        EXPECT_EQ(result.message.rfind("t.scn:1: ", 0), 0u) << result.message;
+    }
+
+    // The counter scene's label, once that scene is booted.
+    Text& Label() { return *world.Find("Canvas/Label")->GetComponent<Text>(); }
 
     // Order matters: app refers to world and backend, and runner to app, so each is built after
     // what it uses and destroyed before it.
@@ -122,6 +154,101 @@
 quit
 )");
     EXPECT_TRUE(result.passed) << result.message;
+}
+
+TEST_F(ScenarioRunnerTest, TapsLandAtReferencePixelsFromTheBottomLeft) {
+    // Add covers x 390 to 690 and y 885 to 1035, so 380 is just left of it.
+    const auto result = Run(R"(boot Counter
+tap 540 960
+expect-text Canvas/Label 1
+repeat 2 tap 400 900
+expect-text Canvas/Label 3
+tap 380 960
+expect-text Canvas/Label 3
+expect-pref COUNT 3
+)");
+    ASSERT_TRUE(result.passed) << result.message;
+    // Add is centred and looks the same from the top. Hidden covers y 354 to 504, and 1536 is
+    // where 384 would be if y were counted from the top.
+    world.FindIncludingInactive("Canvas/Hidden")->SetActive(true);
+    const auto low = Run(R"(tap 540 1536
+expect-text Canvas/Label 3
+tap 540 384
+expect-text Canvas/Label hidden fired
+)");
+    EXPECT_TRUE(low.passed) << low.message;
+}
+
+TEST_F(ScenarioRunnerTest, ChildCountsIncludeInactiveChildren) {
+    const auto result = Run(R"(boot Counter
+expect-child-count Canvas 3
+expect-active-children Canvas 2
+expect-child-count Canvas/Label 0
+)");
+    EXPECT_TRUE(result.passed) << result.message;
+    ExpectLineFails("expect-child-count Canvas 2");
+    ExpectLineFails("expect-child-count Canvas/Nope 0");
+}
+
+TEST_F(ScenarioRunnerTest, ScaleIsTheLocalOneOnXWithinAThousandth) {
+    ASSERT_TRUE(Run("boot Counter\nexpect-scale Canvas/Label 1\n").passed);
+    // The scale on y differs, so reading the wrong axis would show.
+    world.Find("Canvas/Label")->transform().SetLocalScale(vec3(1.5f, 2.0f, 1.0f));
+    const auto result = Run("expect-scale Canvas/Label 1.5\nexpect-scale Canvas/Label 1.5004\n");
+    EXPECT_TRUE(result.passed) << result.message;
+    ExpectLineFails("expect-scale Canvas/Label 1.51");
+    ExpectLineFails("expect-scale Canvas/Label 2");
+}
+
+TEST_F(ScenarioRunnerTest, LoadSceneReplacesTheSceneAndKeepsThePrefs) {
+    world.scenes().Register("Results", BuildResultsScene);
+    // The waits leave room for the change, which comes at the end of a frame.
+    const auto result = Run(R"(boot Counter
+repeat 2 click Canvas/Add
+load-scene Results
+wait 0.1
+expect-scene Results
+expect-text Board/Summary total 2
+load-scene Counter
+wait 0.1
+expect-scene Counter
+expect-text Canvas/Label 0
+expect-pref COUNT 2
+)");
+    ASSERT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(world.Find("Board"), nullptr);
+    ExpectLineFails("load-scene Nowhere");
+    EXPECT_EQ(world.scenes().activeScene(), "Counter");
+}
+
+TEST_F(ScenarioRunnerTest, InstantiatePutsATemplateUnderItsParentOrAtTheRoot) {
+    world.resources().RegisterTemplate("UI/Badge", BuildBadge);
+    const auto result = Run(R"(boot Counter
+instantiate UI/Badge Canvas
+expect-child-count Canvas 4
+instantiate UI/Badge
+expect-child-count Canvas 4
+)");
+    ASSERT_TRUE(result.passed) << result.message;
+    const auto badges = world.ComponentsOfType<Badge>();
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0].typed->transform().parent(), &world.Find("Canvas")->transform());
+    EXPECT_EQ(badges[1].typed->transform().parent(), nullptr);
+    ExpectLineFails("instantiate UI/Nothing");
+    ExpectLineFails("instantiate UI/Badge Canvas/Nope");
+}
+
+TEST_F(ScenarioRunnerTest, ExpectTextReadsPastColourTagsAndKeepsQuotedBlanks) {
+    ASSERT_TRUE(Run("boot Counter\n").passed);
+    Label().text = "<color=#FF8800>Low</color> fuel";
+    EXPECT_TRUE(Run("expect-text Canvas/Label Low fuel\n").passed);
+    ExpectLineFails("expect-text Canvas/Label Low");
+    // The colour goes without its '#' here, since that starts a comment in a script.
+    Label().text = "<color=FF8800>Low</color> fuel";
+    EXPECT_TRUE(Run("expect-text Canvas/Label <color=FF8800>Low</color> fuel\n").passed);
+    Label().text = "  padded  ";
+    EXPECT_TRUE(Run("expect-text Canvas/Label \"  padded  \"\n").passed);
+    ExpectLineFails("expect-text Canvas/Label   padded  ");
 }
 
 TEST_F(ScenarioRunnerTest, BootStartsAtTheChosenSceneAndTypedTextReachesTheGameOnce) {
@@ -189,6 +316,14 @@
                           Case{"set-pref A int\n", 1, "usage: set-pref KEY int|float|string VALUE"},
                           Case{"alias a/b Canvas\n", 1, "no '/'"},
                           Case{"boot Counter\nboot Counter\n", 2, "after boot"},
+                          Case{"tap 540 960\n", 1, "before boot"},
+                          Case{"expect-child-count Canvas 3\n", 1, "before boot"},
+                          Case{"expect-scale Canvas 1\n", 1, "before boot"},
+                          Case{"boot Counter\ntap 540\n", 2, "usage: tap"},
+                          Case{"boot Counter\nexpect-child-count Canvas\n", 2, "usage: expect-child-count"},
+                          Case{"boot Counter\nexpect-scale Canvas\n", 2, "usage: expect-scale"},
+                          Case{"boot Counter\nload-scene\n", 2, "usage: load-scene"},
+                          Case{"boot Counter\ninstantiate\n", 2, "usage: instantiate"},
                           Case{"boot Counter\nrepeat 0 click Canvas/Add\n", 2, "a count from 1 to 10000"},
                           Case{"boot Counter\nrepeat 10001 click Canvas/Add\n", 2, "a count from 1 to 10000"},
                           Case{"boot Counter\nrepeat 2 repeat 2 click Canvas/Add\n", 2, "does not nest"},
@@ -220,6 +355,8 @@
 expect-text ui/Label 1
 expect-active ui true
 expect-active-children ui 2
+expect-child-count ui 3
+expect-scale label 1
 expect-text Canvas/Label 1
 )");
     EXPECT_TRUE(result.passed) << result.message;
@@ -237,6 +374,24 @@
     const auto result = Run("set-pref NAME string  two words\tand a tab   \nboot Counter\nquit\n");
     EXPECT_TRUE(result.passed) << result.message;
     EXPECT_EQ(PlayerPrefs::GetString("NAME"), "two words\tand a tab");
+}
+
+TEST_F(ScenarioRunnerTest, AScriptFileRunsAndReportsItsLine) {
+    const auto file = std::filesystem::temp_directory_path() / "scenario_from_disk.scn";
+    {
+        std::ofstream out(file);
+        out << "boot Counter\nclick Canvas/Add\nexpect-text Canvas/Label 2\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The script fails on purpose: a file read as empty would pass.
+    const auto result = runner.RunFile(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_NE(result.message.find("expected text \"2\" at Canvas/Label, found \"1\""), std::string::npos)
+        << result.message;
+    // Now that the file is gone, the same path is refused.
+    EXPECT_FALSE(runner.RunFile(file).passed);
 }
 
 TEST_F(ScenarioRunnerTest, AFolderIsNoScript) {
